The firmware-file tests check descriptor fields and messages, but leave gaps in what flashing relies on. They do not show that a block's offset leads to that block's bytes, that a load from disk keeps the content as well as the length, or that block types without device commands are refused. Loading a folder or a missing file is untested too. Please cover these, and pin which message a shortened file with a good checksum gives near each point where the message changes. A mistake here could send wrong bytes to a device. The program itself must stay as it is.

The parser returns descriptors, and whoever flashes the device then takes the bytes at `DataOffset` from the same stream. So the result is right only if three things hold together: the fields are right, the offset leads to the right bytes, and the stream still holds the file. The present checks cover the first point well and the other two thinly, and that is what I want to fix.

The gap is easy to see in `descriptorsAreReadInFileOrder`. For `blocks[2]` it compares `BlockType` with 7 and `Address` with 0xFFFFFFFF, then stops. `DataOffset` and `DataSize` are the two fields around that address in a descriptor, and both are 0 for this block. If the last descriptor were misread in either field, this test would not notice, so I compare both with 0.

Numbers alone still do not prove that an offset is useful. I therefore build a file of three blocks whose contents come from `nfftest::Pattern` with different sizes and seeds, parse it, and compare the bytes at each `DataOffset` with what went in. The sizes are 40, 8 and 16 and the seeds are 1, 2 and 3, so a block that pointed at its neighbour's data would show up as a mismatch.

This runs for declared header sizes 12, 14 and 20, because the table position depends on that field. With 12, the table starts at 12 and its three 13-byte descriptors end at 51, which is where the first data begins. With 14 the first data begins at 53, and with 20 it is also at 53, since the builder writes at most 14 header bytes. The test does not repeat these offsets; it only asks that the bytes match, which is what a caller needs.

The same test also compares `stream.Vector()` with the original file after parsing. `ParseFirmwareFile` takes a non-const `TMemoryStream&` and documents only the position as unspecified. The content has to survive, because the offsets mean nothing against a changed stream.

The disk test has a related weakness. On success it compares `stream.Size()` with `content.size()`, so a loader that produced the right number of wrong bytes would pass as long as the result still parsed. Comparing the whole vector with `content` closes that. I keep the length comparison in front of it, because on a failure it prints two numbers, whereas a failed vector comparison says only that the contents differ.

For shortened files, the interesting part is where one message gives way to the next. I take the body of `ThreeBlocks`, cut it to a chosen length and add a good checksum, so that the checksum cannot be what fails. The table ends at 53 and the blocks end at 93, 101 and 117, and the finished file is two bytes longer than its body. A block is acceptable when its end is less than the file size.

Two lengths show how exact this is. A body of 91 bytes gives a file of 93 bytes, and the first block also ends at 93, so the expected text is "Block 0 out of size". A body of 92 bytes gives a file of 94 bytes, the first block now fits, and the second, ending at 101, is the first that does not, so the text names block 1. If the comparison slipped from less-than to less-or-equal, the row for 91 would fail.

At the far end, a body of 115 bytes gives a file of 117 bytes and block 2 is refused, while a body of 116 bytes gives 118 and the file is accepted with the marker `<parsed>`. That looks odd at first, because a data byte has been lost. It follows from the rule that a block may take in the first checksum byte but not the last, and I want that rule stated by a row instead of being discovered later by surprise.

I leave out bodies of 51 and 52 bytes on purpose. There the checksum bytes stand where the last bytes of the table would be, so the answer depends on whether the table may run into the trailer. I have no stated rule for that and should not invent one. The rows for 50 and 53 sit on either side of this overlap, with a stream-read error before it and a block error after it.

I considered a loop over every length with the expected message computed inside the test. It would cover more lengths, but it would restate the parser's own logic, and a failure would need extra text to say which length broke. Named rows fit the style of the data-driven tests here, and the row name already points at the limit concerned.

The block-type check needs its own test. `blockCommands` looks at `FirmwareWriteCommand` and `FirmwareVerifyCommand` one type at a time, but the header promises that `CheckFirmwareBlockTypes` throws "Unknown block type." when any block in a list has no command. I feed it lists that came through the parser, which also shows that the parser accepts these types. The bad type comes alone, first and last. For the types 1, 2 and 0xFF, a check that looked only at the first block would pass the list, and the new row would fail. An empty list and a list of types 1 and 2 must pass without an error.

For paths that name no file, the two cases deserve different strictness. A folder has a fixed reason in `ErrorTexts::NotRegularFile`, so I compare the complete text built by `ErrorTexts::FileOpen`. A missing file gets the operating system's own wording, which may vary with the locale, so I check only that the message begins with the file-open text for that path. In both cases the stream starts empty and must still be empty, because a failed load leaves the content unchanged.

A small helper, `LoadFailureOf`, returns either the error text or `<loaded>`, in the same way that the in-memory helper returns `<parsed>`. A path that wrongly loaded would then fail the comparison with a readable value. I leave the `try` block in `filesOnDisk` as it is, because that test also needs the parsed blocks. Everything here uses declarations that already exist, so no header or program source has to change.

@@ -62,6 +62,17 @@
     return QStringLiteral("<parsed>");
 }
 
+// The same for loading a path from disk: the error text, or a marker when the file loads.
+QString LoadFailureOf(const QString& path, TMemoryStream& stream)
+{
+    try {
+        ReadFirmwareFile(path.toStdString(), stream, FilePath);
+    } catch (const TAppError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<loaded>");
+}
+
 } // namespace
 
 class TestFirmwareFile : public QObject {
@@ -70,16 +81,23 @@
 private slots:
     void minimalFileHasNoBlocks();
     void descriptorsAreReadInFileOrder();
+    void offsetsPointAtTheBlockData_data();
+    void offsetsPointAtTheBlockData();
     void acceptedFiles_data();
     void acceptedFiles();
     void refusedFiles_data();
     void refusedFiles();
+    void cutFiles_data();
+    void cutFiles();
     void blockCommands_data();
     void blockCommands();
+    void unknownBlockTypes_data();
+    void unknownBlockTypes();
     void mutatedFilesParseOrFailCleanly();
     void sampleFileFlashesProgramMemoryOnly();
     void filesOnDisk_data();
     void filesOnDisk();
+    void pathsThatNameNoFile();
 };
 
 void TestFirmwareFile::minimalFileHasNoBlocks()
@@ -112,6 +130,39 @@
     // The parser leaves block types to the task builder.
     QCOMPARE(blocks[2].BlockType, std::uint8_t{7});
     QCOMPARE(blocks[2].Address, 0xFFFFFFFFu);
+    QCOMPARE(blocks[2].DataOffset, 0u);
+    QCOMPARE(blocks[2].DataSize, 0u);
+}
+
+void TestFirmwareFile::offsetsPointAtTheBlockData_data()
+{
+    QTest::addColumn<quint32>("headerSize");
+    QTest::newRow("header size 12") << quint32(12);
+    QTest::newRow("header size 14") << quint32(14);
+    QTest::newRow("header size 20") << quint32(20);
+}
+
+void TestFirmwareFile::offsetsPointAtTheBlockData()
+{
+    QFETCH(quint32, headerSize);
+
+    // Each block has its own size and pattern, so an offset into a neighbour's data shows.
+    const std::vector<Bytes> contents = {nfftest::Pattern(40, 1), nfftest::Pattern(8, 2), nfftest::Pattern(16, 3)};
+    NffBuilder b;
+    b.HeaderSize(headerSize);
+    for (const Bytes& content : contents)
+        b.AddBlock(1, 0, content);
+    const Bytes file = b.Build();
+
+    TMemoryStream stream(file);
+    const std::vector<TFirmwareBlock> blocks = ParseFirmwareFile(stream, FilePath);
+    // The offsets are only of use while the stream still holds the file as it was.
+    QVERIFY(stream.Vector() == file);
+    QCOMPARE(blocks.size(), contents.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint8_t* first = stream.Memory() + blocks[i].DataOffset;
+        QVERIFY(Bytes(first, first + blocks[i].DataSize) == contents[i]);
+    }
 }
 
 void TestFirmwareFile::acceptedFiles_data()
@@ -278,6 +329,39 @@
     QCOMPARE(FailureOf(file), message);
 }
 
+void TestFirmwareFile::cutFiles_data()
+{
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<QString>("message");
+
+    const QString streamRead = QString::fromUtf8(ErrorTexts::StreamRead);
+    // In ThreeBlocks the table ends at 53 and the blocks end at 93, 101 and 117. The file is two
+    // checksum bytes longer than the body, and a block must end before the file's last byte.
+    QTest::newRow("header one byte short") << 13 << Damaged;
+    QTest::newRow("header without its table") << 14 << streamRead;
+    // Bodies of 51 and 52 bytes are left out: there the checksum stands in the table's last bytes.
+    QTest::newRow("table too short even with the checksum") << 50 << streamRead;
+    QTest::newRow("table without data") << 53 << QStringLiteral("Block 0 out of size");
+    QTest::newRow("first block reaches the last byte") << 91 << QStringLiteral("Block 0 out of size");
+    QTest::newRow("first block just fits") << 92 << QStringLiteral("Block 1 out of size");
+    QTest::newRow("second block reaches the last byte") << 99 << QStringLiteral("Block 1 out of size");
+    QTest::newRow("second block just fits") << 100 << QStringLiteral("Block 2 out of size");
+    QTest::newRow("third block reaches the last byte") << 115 << QStringLiteral("Block 2 out of size");
+    // The third block takes in the first checksum byte, which is allowed.
+    QTest::newRow("third block just fits") << 116 << QStringLiteral("<parsed>");
+}
+
+// A body cut short but given a good checksum is refused for the first part that it lacks.
+void TestFirmwareFile::cutFiles()
+{
+    QFETCH(int, bodySize);
+    QFETCH(QString, message);
+    Bytes body = ThreeBlocks().BuildBody();
+    QCOMPARE(body.size(), std::size_t{117});
+    body.resize(std::size_t(bodySize));
+    QCOMPARE(FailureOf(WithCrc(body)), message);
+}
+
 void TestFirmwareFile::blockCommands_data()
 {
     QTest::addColumn<int>("type");
@@ -298,6 +382,39 @@
     QFETCH(int, verify);
     QCOMPARE(int(FirmwareWriteCommand(std::uint8_t(type))), write);
     QCOMPARE(int(FirmwareVerifyCommand(std::uint8_t(type))), verify);
+}
+
+void TestFirmwareFile::unknownBlockTypes_data()
+{
+    QTest::addColumn<Bytes>("types");
+    QTest::addColumn<QString>("message");  // empty: every block has commands
+
+    const QString unknown = QStringLiteral("Unknown block type.");
+    QTest::newRow("no blocks") << Bytes{} << QString();
+    QTest::newRow("program memory and EEPROM") << Bytes{1, 2} << QString();
+    QTest::newRow("table memory alone") << Bytes{3} << unknown;
+    QTest::newRow("type 0 first") << Bytes{0, 1} << unknown;
+    // The whole list is checked, so good blocks in front do not hide a bad one.
+    QTest::newRow("type 0xFF last") << Bytes{1, 2, 0xFF} << unknown;
+}
+
+void TestFirmwareFile::unknownBlockTypes()
+{
+    QFETCH(Bytes, types);
+    QFETCH(QString, message);
+    NffBuilder b;
+    for (const std::uint8_t type : types)
+        b.AddBlock(type, 0, Bytes(4, type));
+    // The parser itself accepts any type; only the check below refuses it.
+    const std::vector<TFirmwareBlock> blocks = Parse(b.Build());
+    QCOMPARE(blocks.size(), types.size());
+    QString failure;
+    try {
+        CheckFirmwareBlockTypes(blocks);
+    } catch (const TAppError& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(failure, message);
 }
 
 // Damaged files of every shape: the only acceptable outcomes are descriptors
@@ -430,6 +547,7 @@
         QCOMPARE(int(parsed.size()), blocks);
         // On success the stream holds the whole file, so its length equals the written content.
         QCOMPARE(stream.Size(), content.size());
+        QVERIFY(stream.Vector() == content);
     } else if (message == QStringLiteral("too large")) {
         const std::string expected =
             ErrorTexts::FileOpen(path.toStdString(), ErrorTexts::FileTooLarge(extendedTo, MaxFirmwareFileSize));
@@ -442,6 +560,25 @@
     }
 }
 
+void TestFirmwareFile::pathsThatNameNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TMemoryStream stream;
+
+    const QString folder = dir.path();
+    QCOMPARE(LoadFailureOf(folder, stream),
+             QString::fromStdString(ErrorTexts::FileOpen(folder.toStdString(), ErrorTexts::NotRegularFile)));
+    QCOMPARE(stream.Size(), std::size_t{0});
+
+    // The reason for a missing file is the system's own text, so only what precedes it is compared.
+    const QString missing = dir.filePath(QStringLiteral("missing.nff"));
+    const QString opening = QString::fromStdString(ErrorTexts::FileOpen(missing.toStdString(), std::string()));
+    const QString failure = LoadFailureOf(missing, stream);
+    QVERIFY2(failure.startsWith(opening), qPrintable(failure));
+    QCOMPARE(stream.Size(), std::size_t{0});
+}
+
 // The GUI-less main creates a core application object but no widgets.
 QTEST_GUILESS_MAIN(TestFirmwareFile)
 #include "tst_firmware_file.moc"
